Links that start from the page's folder can resolve to the wrong address. Only one leading "../" is followed, so "../../x.htm" keeps a ".." in the result, and a "../" link on the page reached that way then leads to the wrong folder. When the page's address has a slash in its query, part of the query is taken for the folder. Such links should start from the page's real folder, with "." and ".." steps worked out and never climbing above the server root. The link's own query and anchor stay as written, and links beginning with "/" stay unchanged.

ResolveRelative handles three shapes of link. A value that begins with "/" is appended to the root, a value longer than three characters that begins with "../" is appended to the folder above, and anything else is appended to loc.dir as it stands. The second shape strips one "../" and cuts one folder, and then the rest of the value is joined without another look. Any further "../" therefore ends up inside the resulting address.

Take a page on host "h" whose dir is "/a/b/c/" and a link "../../x.htm". The present lines cut the folder to "/a/b/" and return "http://h/a/b/../x.htm". Many servers work that out themselves, so the first step probably looks fine. The harm comes on the next page, because SplitWebUrl gives it the dir "/a/b/../". A link "../y.htm" there cuts off the ".." as if it were a folder name and returns "http://h/a/b/y.htm", although the page really lies in "/a/" and the right answer is "http://h/y.htm".

The second cause is in how dir is made. SplitWebUrl runs dir to the last "/" of the whole address, and that slash may belong to a query. For "http://h/list?from=/news/" the dir is "/list?from=/news/", so a link "x.htm" on that page becomes "http://h/list?from=/news/x.htm". That asks for the same script with a different parameter, not for the file beside it. With the new lines the folder is "/" and the result is "http://h/x.htm".

I could move the query out of dir in SplitWebUrl, but I prefer not to. The header describes dir as reaching to the last "/", entryUrl and requestPath join dir and file again correctly when the slash is in a query, and DownloadKindOf looks for "cgi" in dir. A different split would shift those results for no gain. The wrong assumption is only that dir is a folder that links can start from, so I correct it where links are resolved. A short comment in SplitWebUrl says that dir can hold part of a query.

For the steps, a loop over leading "../" in the value would be the smallest extension of the present branch, but it is not enough. It would miss "./x.htm" and "sub/../x.htm", and it would still climb wrongly from a dir that already holds "..", which a typed address can bring in at any time. Joining the folder and the link first, and then walking the joined path once, covers these cases with one rule. With dir "/a/b/../" and "../y.htm" the walk goes to "/a/", "/a/b/", back to "/a/", back to "/", and ends at "/y.htm".

The walk must stop before a query or an anchor, because dots and slashes there are plain data. A link such as "show?f=../x" has to keep its parameter exactly. So I measure the path part of the value up to the first "?" or "#", pass only that part through the walk, and append the remainder unchanged. The same measurement serves for the page's folder: dir is cut at the first "?" or "#" and then back to its last "/". A literal "#" in a folder name has to be escaped in an address, so treating it as the start of an anchor is right there too.

At the root, ".." has nothing to remove. The present code already leaves "/" alone in that case, and the walk does the same for any number of steps, so "../../../x.htm" from "/a/" gives "/x.htm". Doubled slashes are kept, because a server may give them a meaning and the present code does not touch them. A step counts only when it is exactly "." or "..", so a name like "..old" remains an ordinary name.

There is also the bare "../", which the size check excludes today, so that it is appended to dir as text. From "/a/b/" it now resolves to "/a/", and ".." without the slash does the same. I leave a value beginning with "/" on its present path, even if it contains "..", since it does not depend on the page's folder. If such an address becomes the page, its dir is still walked properly when a link on it is resolved.

Callers need no change, because the signature stays and the result is still a complete address. SurferForm resolves a relative target before it navigates, and it enters entryUrl() in the history, so entries for pages reached through these links should become shorter and more uniform. For a plain "x.htm" or a single "../x.htm" from a folder without dot steps or a query, the result equals today's.

Tests should pin "../../x.htm" from "/a/b/c/", the follow-up "../y.htm" from a dir of "/a/b/../", climbing past the root, and a bare "../". They should also cover "./x.htm", a page with a slash in its query, and a link whose own query contains "../". A plain name from an empty dir and a "/x" link belong beside them as cases whose results must not move.

@@ -2,9 +2,10 @@
  * Takes web addresses apart and puts them together again using plain text positions, with no
  * network access and no shared state. SplitWebUrl fills a WebLocation, whose methods then give the
  * address to show, the path to request and the Host line, while ResolveRelative turns a link on
- * that page into a full address. Positions from InStr and InStrRev count from 1 and 0 means not
- * found, whereas QString's own at(), left() and lastIndexOf() count from 0, so the two kinds must
- * not be mixed.
+ * that page into a full address. For a link that starts from the page's folder it takes out the "."
+ * and ".." steps itself. Positions from InStr and InStrRev count from 1 and 0 means not found,
+ * whereas QString's own at(), left() and lastIndexOf() count from 0, so the two kinds must not be
+ * mixed.
  */
 #include "browser/core/WebLocation.h"
 
@@ -12,6 +13,52 @@
 #include "platform/core/basic.h"
 
 namespace nox {
+
+namespace {
+
+// How many characters of text come before its first "?" or "#". Slashes and dots after that belong
+// to the query or the anchor and name no folder.
+int PathLength(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('?') || text.at(i) == QLatin1Char('#'))
+            return i;
+    }
+    return int(text.size());
+}
+
+// The folder that links on the page at loc start from, "/" when it has none. For the dir
+// "/a/b?u=/x/" it is "/a/".
+QString LinkFolder(const WebLocation &loc)
+{
+    const QString path = loc.dir.left(PathLength(loc.dir));
+    const int last = path.lastIndexOf(QLatin1Char('/'));
+    return last < 0 ? QStringLiteral("/") : path.left(last + 1);
+}
+
+// Takes the "." and ".." steps out of a path that begins with "/": "/a/b/../x" becomes "/a/x".
+// A ".." at the root stays at the root, and doubled slashes are kept.
+QString WithoutDotSteps(const QString &path)
+{
+    QString out = QStringLiteral("/");
+    int from = 1;
+    while (from < path.size()) {
+        const int slash = path.indexOf(QLatin1Char('/'), from);
+        const int next = slash < 0 ? int(path.size()) : slash + 1;
+        const QString step = path.mid(from, next - from);
+        if (step == QLatin1String("..") || step == QLatin1String("../")) {
+            // Searching from size - 2 passes over the closing "/": "/a/b/" is cut to "/a/".
+            if (out.size() > 1)
+                out = out.left(out.lastIndexOf(QLatin1Char('/'), out.size() - 2) + 1);
+        } else if (step != QLatin1String(".") && step != QLatin1String("./")) {
+            out += step;
+        }
+        from = next;
+    }
+    return out;
+}
+
+} // namespace
 
 // Joins the port digits as written, not the parsed number, so an address whose port was turned
 // into 0 still reads as it was entered.
@@ -48,6 +95,8 @@
             loc.file = QStringLiteral("/");
     } else {
         loc.host = Mid(url, 8, slash - 8);
+        // A "/" in a query counts as the last one too, so dir can hold part of the query. Joined
+        // with file it is still right, but links must start from LinkFolder instead.
         const int last = InStrRev(url, QStringLiteral("/"));
         loc.dir = Mid(url, slash, last - slash + 1);
         loc.file = Mid(url, last + 1);
@@ -101,20 +150,11 @@
 QString ResolveRelative(const WebLocation &loc, const QString &value)
 {
     const QString root = QStringLiteral("http://") + loc.host + loc.portText;
-    const QString base = loc.dir.isEmpty() ? QStringLiteral("/") : loc.dir;
     if (value.startsWith(QLatin1Char('/')))
         return root + value;
-    if (value.size() > 3 && value.startsWith(QLatin1String("../"))) {
-        QString up = base;
-        if (up.size() > 1) {
-            // Searching from size - 2 passes over the closing "/": "/a/b/" is cut to "/a/", while
-            // "/" alone stays.
-            const int cut = up.lastIndexOf(QLatin1Char('/'), up.size() - 2);
-            up = up.left(cut + 1);
-        }
-        return root + up + value.mid(3);
-    }
-    return root + base + value;
+    // The link's own query and anchor may hold "../" as plain text, so they are left as written.
+    const int length = PathLength(value);
+    return root + WithoutDotSteps(LinkFolder(loc) + value.left(length)) + value.mid(length);
 }
 
 QString SchemeOf(const QString &target)
